The inventory sequence tables cannot say which item kinds a unit may use. Enemy sequences all run with one fixed permission list, and player sequences with another, so a row cannot show how permission decides the equipped item. Let a sequence optionally state the kinds its unit may use, with rows that state none running under the same permissions as today. Cover enemies and players holding refused weapons, and units permitted nothing. Also check enemy sword, magic and rod under every combination of permissions and every order of taking them.

The two table-driven tests share one row type, `Sequence`, which holds a label, the operations, the expected slots and the expected equipped item. Nothing in it describes the unit itself. What the unit may use is set inside each loop, identically for every row: the enemy loop takes what `MakeEnemy` gives and clears `usableKinds[4]`, and the player loop copies dagger, trap and heal staff into `usableKinds`.

That matters because the equipped item depends on two inputs, the order of the slots and the permitted kinds. The rows can vary the first freely and the second not at all. If the choice of weapon ignored part of the permission list, a row could notice only when the one fixed list happened to expose it.

Take an enemy that takes item 0, a sword, and then item 1, magic. Under the present loop both are permitted, so the slots are 0, 1 and three empties, and the equipped item is 0. A unit trained only in magic should end with the same slots but with item 1 equipped. No row can express that today, because the row has nowhere to say "only magic".

I give `Sequence` a last member, `kinds`, a vector that defaults to empty. Since it comes last and has a default initializer, the existing rows keep their exact text and still initialize correctly. `Op` already relies on default member initializers in the same kind of brace-initialized rows, so this needs nothing newer from the language.

An empty `kinds` means the usual list of that test. The alternative is to write the list in every row, which would bury the few rows where permission is the point under many where it is not. The cost of my choice is that an empty vector cannot mean "may use nothing" in a table, so such a row writes `{-1}`. That is the value `usableKinds` already holds in its unused entries, so it permits no real item kind.

I also consider a new operation that changes a permission in the middle of a sequence. I decide against it, because it raises a separate question: whether an already equipped weapon is dropped at once or at the next pick. The rows do not settle that, and I do not want to write an expectation I would be guessing at. Fixing the permissions before the first operation avoids the question and covers what is missing.

Writing the list goes through a small helper, `AllowOnly`, which fills `usableKinds` with -1 and then copies the given kinds to the front. The fill is essential for enemies: `MakeEnemy` has already permitted six kinds, so copying one kind over entry 0 would leave magic, rod and the others permitted behind it. The array has ten entries and the helper does not check the length, so its comment states the limit; the longest list here has three kinds.

For rows without kinds the enemy loop still does what it does now and clears the ribbon entry. The player loop passes its usual three kinds through `AllowOnly`, which writes the same first three entries. The other seven become -1, which is their default in `CBaseCharacter`, and the player constructor probably leaves them so. Even if it did not, the usual rows expect only daggers, the staff or nothing to be equipped, and those permissions are unchanged.

The new enemy rows each isolate one aspect. A refused sword in slot 0 is passed over for permitted magic in slot 1. With magic listed before sword and the sword in slot 0, item 0 is expected, so the order of the kinds gives no rank. A rod in slot 4 shows that the search reaches the last slot. Compaction with only magic permitted moves items 0 and 1 from slots 1 and 4 to the front and equips item 1.

The full-inventory row deserves a closer look. Taking items 0 to 5 pushes the sword out of slot 0 and puts the rod there, giving 5, 1, 2, 3, 4. With the usual list the rod in slot 0 would be equipped; with only magic permitted the answer is item 1 in slot 1. I deliberately avoid the version where only the sword is permitted, since that again asks what happens to an equipped weapon that leaves with no replacement.

The player rows follow the same idea with kinds the test already names. A dagger in slot 0 is passed over when only heal staves are permitted, and dropping a spent salve leaves the staff equipped in slot 1. One row permits the trap kind alone and expects nothing equipped although the unit holds a dagger and a trap item: the dagger is refused for want of permission, and the trap item for its kind.

Single rows still leave it to me to think of the interesting combinations, so I also want a small exhaustive test. Three enemy weapons with three permissions give eight combinations, and three items can be taken in six orders, which makes 48 short runs. The expected answer is simple enough to compute beside the calls without copying the production code: the first permitted item taken, or -1 while none has been. For example, with magic and rod permitted and the order 0, 2, 1, the equipped item must read -1, then 2, then 2 again.

Checking after each take, not only at the end, is what makes this test worthwhile. It catches a weapon that is equipped one step late, or one that is replaced by a later permitted item, and the final state alone could hide the first of these. The slots are compared at the end to confirm that refused weapons are still held, since permission affects equipping and not carrying. The world is reset for each run, so item indexes start at 0 every time.

The test walks the orders with `std::next_permutation`, and the helper uses `std::fill` and `std::copy`, so I include `<algorithm>` directly; the file already calls `std::copy` and presumably gets it through another header. Everything stays inside the test source: no item, unit or fixture code changes, and the existing expectations keep their values. The item kinds I use are ones the fixture or the player test already names, so no new assumption about the catalogue is needed beyond the item list written above each table.

@@ -2,6 +2,7 @@
 // clearing and dropping spent items, for the computer sides and the player.
 #include "tests/game/unit/UnitTestWorld.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -28,7 +29,18 @@
     Slots slots;
     // An item index like those in slots, not a slot number.
     int32_t equipped;
+    // The item kinds the unit may use, set before the first operation. Empty keeps the usual list
+    // of the test; {-1} permits nothing.
+    std::vector<int32_t> kinds = {};
 };
+
+// Replaces the whole permission list, so that no kind the unit was made with stays behind the new
+// ones. There is room for kUsableKindSlots kinds.
+void AllowOnly(CBaseCharacter& unit, const std::vector<int32_t>& kinds)
+{
+    std::fill(std::begin(unit.usableKinds), std::end(unit.usableKinds), -1);
+    std::copy(kinds.begin(), kinds.end(), unit.usableKinds);
+}
 
 // Copying the fixed array into a vector lets one comparison cover the whole inventory, empty slots
 // included.
@@ -76,6 +88,21 @@
          {{TAKE, -1}, {TAKE, 6}, {TAKE, INT_MAX}, {TAKE, INT_MIN}}, {-1, -1, -1, -1, -1}, -1},
         {"clear", {{TAKE, 0}, {TAKE, 1}, {CLEAR}}, {-1, -1, -1, -1, -1}, -1},
         {"take after clear", {{TAKE, 0}, {CLEAR}, {TAKE, 4}}, {4, -1, -1, -1, -1}, -1},
+        // From here on the rows name the permitted kinds themselves.
+        {"a refused sword is passed over for magic",
+         {{TAKE, 0}, {TAKE, 1}}, {0, 1, -1, -1, -1}, 1, {ITEM_ENEMY_MAGIC}},
+        {"the order of the kinds gives no rank",
+         {{TAKE, 0}, {TAKE, 1}}, {0, 1, -1, -1, -1}, 0, {ITEM_ENEMY_MAGIC, ITEM_ENEMY_SWORD}},
+        {"the last slot is searched too",
+         {{TAKE, 0}, {TAKE, 1}, {TAKE, 2}, {TAKE, 3}, {TAKE, 5}}, {0, 1, 2, 3, 5}, 5, {ITEM_ENEMY_ROD}},
+        {"a refused rod in slot 0 leaves the magic equipped",
+         {{TAKE, 0}, {TAKE, 1}, {TAKE, 2}, {TAKE, 3}, {TAKE, 4}, {TAKE, 5}}, {5, 1, 2, 3, 4}, 1,
+         {ITEM_ENEMY_MAGIC}},
+        {"compacting respects the kinds",
+         {{WRITE, 1, 0}, {WRITE, 4, 1}, {COMPACT}}, {0, 1, -1, -1, -1}, 1, {ITEM_ENEMY_MAGIC}},
+        {"no held weapon is permitted",
+         {{TAKE, 0}, {TAKE, 1}}, {0, 1, -1, -1, -1}, -1, {ITEM_ENEMY_ROD}},
+        {"nothing at all is permitted", {{TAKE, 0}, {TAKE, 5}}, {0, 5, -1, -1, -1}, -1, {-1}},
     };
     // Six items make 0 to 5 the valid indexes, so 6 is the first one refused. In the lowest slot
     // row, axe and money are unusable, so the magic in slot 2 is equipped although the sword
@@ -85,7 +112,10 @@
         for (int32_t n : {1, 35, 120, 3000, 100, 10})
             g_ItemPool.CreateEnemyItem(n);
         CEnemyCharacter* unit = MakeEnemy();
-        unit->usableKinds[4] = -1;  // no ribbons for this one
+        if (s.kinds.empty())
+            unit->usableKinds[4] = -1;  // no ribbons for this one
+        else
+            AllowOnly(*unit, s.kinds);
         RunOps(*unit, s.ops);
         EXPECT_EQ(SlotsOf(*unit), s.slots) << s.what;
         EXPECT_EQ(unit->equippedItem, s.equipped) << s.what;
@@ -105,6 +135,15 @@
         {"a spent dagger that restores stays", {{TAKE, 0}, {SPEND_AND_DROP, 0}}, {0, -1, -1, -1, -1}, 0},
         {"a stale slot is given to the next item", {{WRITE, 0, 40}, {TAKE, 5}}, {5, -1, -1, -1, -1}, 5},
         {"bad indexes are not taken", {{TAKE, -1}, {TAKE, 6}, {TAKE, INT_MIN}}, {-1, -1, -1, -1, -1}, -1},
+        // From here on the rows name the permitted kinds themselves.
+        {"a refused dagger is passed over for the staff",
+         {{TAKE, 0}, {TAKE, 2}}, {0, 2, -1, -1, -1}, 2, {ITEM_HEAL_STAFF}},
+        {"the order of the kinds gives no rank",
+         {{TAKE, 0}, {TAKE, 2}}, {0, 2, -1, -1, -1}, 0, {ITEM_HEAL_STAFF, ITEM_DAGGER}},
+        {"a spent salve leaves the staff equipped",
+         {{TAKE, 3}, {TAKE, 0}, {TAKE, 2}, {SPEND_AND_DROP, 3}}, {0, 2, -1, -1, -1}, 2, {ITEM_HEAL_STAFF}},
+        {"the trap kind alone equips nothing", {{TAKE, 0}, {TAKE, 1}}, {0, 1, -1, -1, -1}, -1, {ITEM_TRAP}},
+        {"nothing at all is permitted", {{TAKE, 0}, {TAKE, 2}}, {0, 2, -1, -1, -1}, -1, {-1}},
     };
     // Unlike the computer sides, a player with five items keeps them all and the sixth stays out.
     // For the staff row, the salve in slot 0 and the trap in slot 1 are passed over, leaving item
@@ -117,11 +156,47 @@
         CPlayerCharacter& unit = *g_Field.players[6];
         // The trap kind is listed as usable so that the trap rows show it being passed over for
         // its kind and not for want of permission.
-        const int32_t usable[] = {ITEM_DAGGER, ITEM_TRAP, ITEM_HEAL_STAFF};
-        std::copy(std::begin(usable), std::end(usable), unit.usableKinds);
+        const std::vector<int32_t> usual = {ITEM_DAGGER, ITEM_TRAP, ITEM_HEAL_STAFF};
+        AllowOnly(unit, s.kinds.empty() ? usual : s.kinds);
         RunOps(unit, s.ops);
         EXPECT_EQ(SlotsOf(unit), s.slots) << s.what;
         EXPECT_EQ(unit.equippedItem, s.equipped) << s.what;
+    }
+}
+
+TEST_F(Inventory, PermissionSweep)
+{
+    struct Weapon {
+        int32_t number;  // catalogue number
+        int32_t kind;
+    };
+    const Weapon weapons[] = {{1, ITEM_ENEMY_SWORD}, {35, ITEM_ENEMY_MAGIC}, {10, ITEM_ENEMY_ROD}};
+    // Bit i of the mask permits weapon i. Each of the eight masks meets all six orders of taking
+    // the three weapons.
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        Slots order = {0, 1, 2};
+        do {
+            ResetWorld();
+            std::vector<int32_t> kinds;
+            for (int32_t i = 0; i < 3; ++i) {
+                g_ItemPool.CreateEnemyItem(weapons[i].number);
+                if (mask & (1 << i))
+                    kinds.push_back(weapons[i].kind);
+            }
+            CEnemyCharacter* unit = MakeEnemy();
+            AllowOnly(*unit, kinds);
+            // The first permitted weapon taken has the lowest slot, so later ones never replace it.
+            int32_t expected = -1;
+            for (int32_t item : order) {
+                unit->TakeItem(item);
+                if (expected == -1 && (mask & (1 << item)))
+                    expected = item;
+                EXPECT_EQ(unit->equippedItem, expected) << "mask " << mask << ", after item " << item;
+            }
+            // Refused weapons are carried all the same.
+            const Slots held = {order[0], order[1], order[2], -1, -1};
+            EXPECT_EQ(SlotsOf(*unit), held) << "mask " << mask;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
